The triage options that take a value accept it only as the next word. Anyone who writes `--factor-bits=60`, `--survivors=20` or `--worktodo=FILE`, as many command-line programs allow, does not get the option at all. The word stays among the positional arguments, where it can take the place of a real one such as WINDOW.

Please accept the value joined to these three options with an equals sign. It should get the same range checks, file name rule, repeat rule and error texts as the two-word form, and the joined word should no longer count as a positional argument.

`take_triage_options` hands the command line to `dn::cli::parse` with a table that holds only the triage options. An item with a non-null `option` is a triage option, and its value is the first entry in `item.values`. An item with a null `option` is any other word, and it goes straight into `split.arguments`. The parser takes an option's value from the word after it, so it has no notion of a value inside the option's own word.

That makes `--factor-bits=60` an unfamiliar word. It matches no name in the table, the `UnknownOption::keep` policy passes it through, and the loop pushes it into `split.arguments`. `options.triage` is not set for it and no text is put into `options.error`. As far as the triage is concerned, the user has not asked for anything.

The second effect is worse than the first. The remaining list is read by position, as the comment above the table says. The usage of the program is `--mersenne-tune ANCHOR [WINDOW [STEPS [PLUGIN]]]`, so in `--mersenne-tune 39.5 --factor-bits=60` the stray word ends up at index 3, which is WINDOW's place. The user probably gets a warning about a malformed WINDOW, which points away from the actual mistake.

I want the joined form to be a second spelling of the same option and not a second feature. The checks, the rule for repeated options and the error texts should therefore exist once and serve both spellings. At present the choice between the three options that take a value sits inside the loop and depends on `item.option->name`. I move that choice into a helper, `take_value`, which receives the option's name, a possibly null value and the `TriageOptions` to fill.

The obvious alternative is to teach `dn::cli::parse` about the equals sign. That parser serves every program of the suite, and the other programs have their own policies for unknown options, so such a change would reach well beyond the scanner. Another possibility is to split joined words into two before calling the parser. That needs storage for the separated names, and it could also split a word that is really the value of the option before it. With `--worktodo a=b` the word `a=b` is a file name and must stay whole.

Looking at the words after parsing avoids that trap. By then the parser has already decided which words are values, so only the words it did not claim reach the new check. In `--factor-bits --survivors=20` the second word is the value of the first option, because `--factor-bits` takes the next word whatever it is. The result is still the error that `--factor-bits` needs a whole number of bits from 1 to 64, and `--survivors` is not set.

The recognition itself goes into `joined_option`. It finds the first equals sign and compares the text before it with the names in `triage_option_table`, checking both the length and the characters. A shortened name such as `--factor=60` therefore does not match, and neither does a longer one such as `--factor-bits-x=60`. Since the first equals sign is the separator, `--worktodo=a=b` names the file `a=b`. The value is a pointer into the original argument, so it needs no copy.

Walking the existing table has a further benefit, because each entry already says whether it takes a value. `--triage` is a plain switch with `dn::cli::Value::none`, and I skip such entries. `--triage=yes` then remains an ordinary word, as it is today. Giving it a meaning would raise the question of what `--triage=no` does, and nothing here needs an answer to that.

File names need one rule repeated. In the two-word form, the table's `Value::name` lets `--worktodo` take a word only when it is not empty and does not start with a dash. The parser does not apply this to a joined value, so `joined_option` turns such a value into a null pointer. `take_value` then reports `--worktodo needs a file name`, the same text that a missing next word gives. Without this, `--worktodo=` would leave the name empty and look as if no file had been requested.

Numbers need no such rule, because the text goes through `take_number` as it stands. `--factor-bits=` passes an empty text, which is not a whole number, so the error ends in `not ""`. For `--factor-bits=70`, the present code leaves the word in the list and sets nothing in the triage options. The new code takes the word out, sets `options.triage`, and records `--factor-bits needs a whole number of bits from 1 to 64, not "70"`.

For a good value, take `--mersenne-tune 39.5 --factor-bits=60 5`. Today the remaining words are the program name, the switch, `39.5`, `--factor-bits=60` and `5`, with `factor_bits` at 0 and `triage` false. Afterwards they are the program name, the switch, `39.5` and `5`, with `factor_bits` at 60 and `triage` true. The `5` moves from index 4 to index 3, which is where the user meant it to be.

The two spellings can be mixed, and the rule for repeats covers that without extra code, since both write to the same fields. `--worktodo a.txt --worktodo=b.txt` keeps `a.txt` and records that the option is given twice, while the same name in both spellings counts once. The items are handled in command-line order, so the error kept is still the first one found, whichever spelling caused it.

Moving the branches must not alter the two-word form. `options.triage` is still set before the value is examined, so an option with a bad value still counts as given. A bare `--triage` reaches `take_value` with a null value, matches none of the three names and only turns the triage on. The texts for a missing file name and for two different names are carried over word for word. The comment about the table also needs a sentence, because a joined option now comes back as one of the surviving words and is picked out afterwards.

Tests should pin down each of the three options in joined form, checking both the stored value and that `split.arguments` no longer holds the word. I would add `--factor-bits=70`, `--factor-bits=`, `--worktodo=` and `--worktodo=-x` with their exact error texts, and a mixed pair with equal and with different values. `--worktodo=a=b` should give `a=b`, and `--triage=yes` and `--factor=60` should stay in the list without turning the triage on. Finally, `--factor-bits --survivors=20` should still fail on `--factor-bits`, which proves that a word already taken as a value is not examined again.

@@ -4,7 +4,8 @@
  * first, because the warnings code applies program_mode and fixed positions to the list that
  * remains. Window and step texts are read leniently: a malformed one still yields a number, and
  * command_line_warnings reads the same positions again to tell the user what was made of it. Bad
- * triage values are instead kept as one error text, the first found.
+ * triage values are instead kept as one error text, the first found. A triage value may stand in
+ * the next word or be joined to its option with '=', and both spellings get the same checks.
  */
 #include "scanner/command_line.hpp"
 
@@ -25,6 +26,36 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A triage option and its value written as one word, as in "--factor-bits=60".
+struct JoinedOption {
+    const dn::cli::Option* option = nullptr;  // null: the word has another form
+    const char* value = nullptr;              // null: no value that the option can take
+};
+
+// Splits the word at its first '=', so "--worktodo=a=b" names the file "a=b". The text before it
+// has to be the full name of a triage option that takes a value; "--triage=yes" is not split.
+JoinedOption joined_option(const char* word)
+{
+    JoinedOption joined;
+    const char* equals = std::strchr(word, '=');
+    if (equals == nullptr)
+        return joined;
+    const std::size_t length = static_cast<std::size_t>(equals - word);
+    for (const dn::cli::Option& option : triage_option_table) {
+        if (option.value == dn::cli::Value::none || std::strlen(option.name) != length ||
+            std::strncmp(word, option.name, length) != 0)
+            continue;
+        joined.option = &option;
+        // The parser's rule for a name in the next word holds here too: not empty, no leading '-'.
+        const char* value = equals + 1;
+        const bool no_name = *value == '\0' || *value == '-';
+        if (option.value != dn::cli::Value::name || !no_name)
+            joined.value = value;
+        break;
+    }
+    return joined;
 }
 
 // A whole number as written: one to `most_digits` decimal digits, nothing
@@ -76,12 +107,43 @@
         taken = number;
 }
 
+// Takes one triage option, in either spelling, into `options`. A null value stands for an option
+// without one, which is an error for every option but --triage.
+void take_value(const char* option, const char* value, TriageOptions& options)
+{
+    // Set before the value is looked at, so even an option with a bad value counts as given.
+    options.triage = true;
+    if (std::strcmp(option, factor_bits_switch) == 0) {
+        take_number(factor_bits_switch, value, 2, 1, most_factor_bits,
+                    "a whole number of bits from 1 to 64", options.factor_bits, options.error);
+    } else if (std::strcmp(option, survivors_switch) == 0) {
+        take_number(survivors_switch, value, 3, 1, most_survivors,
+                    "a whole number of exponents from 1 to " + std::to_string(most_survivors),
+                    options.survivors, options.error);
+    } else if (std::strcmp(option, worktodo_switch) == 0) {
+        if (value == nullptr) {
+            if (options.error.empty())
+                options.error = std::string(worktodo_switch) + " needs a file name";
+            return;
+        }
+        // As with the numbers, the first name is kept, and only a different second name is an
+        // error.
+        if (!options.worktodo.empty() && options.worktodo != value && options.error.empty()) {
+            options.error = std::string(worktodo_switch) + " is given twice, as \"" +
+                            options.worktodo + "\" and \"" + value + "\"; give it once";
+        }
+        if (options.worktodo.empty())
+            options.worktodo = value;
+    }
+}
+
 }  // namespace
 
 SplitCommandLine take_triage_options(int argc, const char* const* argv)
 {
     // Only the triage options are in this table. Other words must survive for the readers that go
-    // by position, hence UnknownOption::keep.
+    // by position, hence UnknownOption::keep. An option joined to its value matches no name in the
+    // table, so it comes back among those words and the loop below picks it out.
     constexpr dn::cli::Program triage_only{"exponent_scanner",
                                            nullptr,
                                            0,
@@ -95,37 +157,18 @@
     if (argc >= 1)
         split.arguments.push_back(argv[0]);
     for (const dn::cli::Item& item : dn::cli::parse(triage_only, argc, argv).items) {
-        if (item.option == nullptr) {
+        if (item.option != nullptr) {
+            take_value(item.option->name, item.values.empty() ? nullptr : item.values.front(),
+                       options);
+            continue;
+        }
+        // Only words that the parser did not take as a value get here, so the "a=b" of
+        // "--worktodo a=b" is never split.
+        const JoinedOption joined = joined_option(item.word);
+        if (joined.option != nullptr)
+            take_value(joined.option->name, joined.value, options);
+        else
             split.arguments.push_back(item.word);
-            continue;
-        }
-        // Set before the value is looked at, so even an option with a bad value counts as given.
-        options.triage = true;
-        // A null value stands for an option without one; the branches below turn it into an error.
-        const char* value = item.values.empty() ? nullptr : item.values.front();
-        if (std::strcmp(item.option->name, factor_bits_switch) == 0) {
-            take_number(factor_bits_switch, value, 2, 1, most_factor_bits,
-                        "a whole number of bits from 1 to 64", options.factor_bits, options.error);
-        } else if (std::strcmp(item.option->name, survivors_switch) == 0) {
-            take_number(survivors_switch, value, 3, 1, most_survivors,
-                        "a whole number of exponents from 1 to " + std::to_string(most_survivors),
-                        options.survivors, options.error);
-        } else if (std::strcmp(item.option->name, worktodo_switch) == 0) {
-            if (value == nullptr) {
-                if (options.error.empty())
-                    options.error = std::string(worktodo_switch) + " needs a file name";
-            } else {
-                // As with the numbers, the first name is kept, and only a different second name is
-                // an error.
-                if (!options.worktodo.empty() && options.worktodo != value &&
-                    options.error.empty()) {
-                    options.error = std::string(worktodo_switch) + " is given twice, as \"" +
-                                    options.worktodo + "\" and \"" + value + "\"; give it once";
-                }
-                if (options.worktodo.empty())
-                    options.worktodo = value;
-            }
-        }
     }
     // Ends the list with a null pointer, as argv itself ends.
     split.arguments.push_back(nullptr);
